Setting up the test desktop repeats the same facts in several places. Folder names appear once where the folders are made and again where the environment variables point to them. The player's desktop entry name and its audio types are written out separately in the entry file and in the defaults list. The code that saves, sets and restores variables repeats the same handling of set and unset values. A change in one place can silently miss its partner, and a test then fails far from the cause. State these facts once, with the same folders, file contents and environment as today.

Build does two jobs that depend on the same names. It first makes the folders under root_, from the list "data/applications", "config", "system", "home", "cache" and "files", plus "runtime" on a line of its own. Then it calls Set seven times to point HOME and six XDG variables at those folders. The link between a variable and its folder exists only because the string is the same in both halves.

That link is easy to break. If someone renames "cache" in the first list but not in the call for XDG_CACHE_HOME, the code still compiles and Build still succeeds. The variable then names a folder that does not exist, and whichever tool looks there decides what happens next. No exception points back to Build. That is the main reason to bring the two halves together, more than the line count.

The player registration has the same weakness. The string "tarnwick-standin.desktop" is the name of the file that is written and also the value on three lines of mimeapps.list. The types audio/mpeg and audio/x-mpegurl appear in the MimeType line of the entry and again as keys in mimeapps.list. A type added to only one of them leaves a player that claims a type without being its default, or the reverse.

The third repetition is in the environment code. Set and Unset each call std::getenv and turn the pointer into something that saved_ can hold, and RestoreEnvironment decides between setenv and unsetenv by hand. A variable here is really an optional string, which is what saved_ stores already, yet each function converts between that and the C calls in its own way.

For the folders I use a constant table, kFolderVariables, with one row per variable and its folder. Build walks it, creates each folder and calls Set with the same path. Two rows share "system", for XDG_DATA_DIRS and XDG_CONFIG_DIRS. The second create_directories call for that folder finds it in place and does nothing, so the loop needs no special case for the repeated name.

Two folders stay outside the table because no row names them: "data/applications" and "files". I create them explicitly after the loop. The first must exist even when registerPlayer is false, because the present code makes it regardless, so I do not move its creation into the registration part. The runtime folder comes from the table, and the fs::permissions call that makes it private stays with its comment.

One ordering detail does change inside Build. Today every folder in that block exists before the first variable is set, whereas the loop alternates between creating and setting. If a create_directories call fails halfway, some variables already point into the new root. The constructor is meant to restore the environment when Build throws, and that path must already cope with failures after the Set calls, because the writes at the end of Build can throw too. So a failed construction should still leave the old values behind.

With a root of /tmp/desk, the present lines create /tmp/desk/home and later set HOME to /tmp/desk/home. The first row of the table gives the same folder and the same value. The last row gives XDG_RUNTIME_DIR the value /tmp/desk/runtime, again as now. I keep the rows in the order of the present calls, so these variables enter saved_ in the same sequence.

For the registration I add kPlayerEntry for the file name and kPlayerTypes for the two types. A loop over the types builds the MimeType value and the default lines together. It yields audio/mpeg;audio/x-mpegurl; for the entry, and the lines audio/mpeg=tarnwick-standin.desktop and audio/x-mpegurl=tarnwick-standin.desktop for mimeapps.list. These are the same bytes that the literals hold now, including the trailing semicolon and the newlines.

The text/plain default is not one of the player's types. It exists because `file` calls a play list plain text when the MIME tools are missing, and the entry's MimeType line does not list it. Putting it into kPlayerTypes would shorten the code but change the entry, so I append it after the loop and keep the comment beside it. Its line still comes last in mimeapps.list.

I considered generating the MIME package from the same type table. The package also needs comments and name patterns, so it would mean assembling XML from string fragments, and a plain literal is easier to compare with what update-mime-database expects. I leave the literal alone and say in the comment on kPlayerTypes that its types belong to that package, so that a reader who extends one looks at the other.

For the variables I add two small functions, ReadVariable and WriteVariable, which both work with std::optional<std::string>. Set saves what ReadVariable returns and then writes the new value. RestoreEnvironment passes each saved pair straight to WriteVariable. They can be free functions in the unnamed namespace because neither touches saved_, and the class declaration in the header stays as it is.

The edge case that matters is a variable that is set but empty. std::getenv returns a pointer to an empty string for it, so ReadVariable returns an engaged optional, and the restore sets the variable to empty again. An absent variable gives std::nullopt, and the restore removes it. Both match the present results. I also keep the early return in Unset: recording an absent variable would make the restore remove it later, even if a test had set it itself while the desktop was alive.

The callers I know of, such as the desktop player test, wait for the record of the player's run, and they need no change, since neither the public functions nor the files they depend on differ. A useful test would build a desktop with and without the player and check that each folder variable names an existing directory. It would also compare the two registration files with their exact expected text, and check that an empty variable, an absent one and an ordinary one come back correctly after destruction.

@@ -22,6 +22,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A variable that names a folder of the desktop, and that folder below the desktop's root.
+struct FolderVariable {
+  const char* name;
+  const char* folder;
+};
+
+// The data and configuration search paths share one folder, which stands for the whole system.
+constexpr FolderVariable kFolderVariables[] = {
+    {"HOME", "home"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_DATA_DIRS", "system"},
+    {"XDG_CONFIG_DIRS", "system"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+};
 
 // What makes a shell script or a desktop tool think a desktop session runs, and which one; xdg-mime
 // and xdg-open take DE as given when it is set. Without them both use the generic freedesktop way.
@@ -55,6 +72,25 @@
   </mime-type>
 </mime-info>
 )";
+
+// The stand-in player's desktop entry, and the types it plays: those of kMimePackage.
+constexpr const char* kPlayerEntry = "tarnwick-standin.desktop";
+constexpr const char* kPlayerTypes[] = {"audio/mpeg", "audio/x-mpegurl"};
+
+// The variable's value; none when it is not set, which is not the same as empty.
+std::optional<std::string> ReadVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets the variable, or removes it when there is no value.
+void WriteVariable(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
 
 void WriteText(const fs::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -100,20 +136,16 @@
 StandInDesktop::~StandInDesktop() { RestoreEnvironment(); }
 
 void StandInDesktop::Build(bool registerPlayer) {
-  for (const char* sub : {"data/applications", "config", "system", "home", "cache", "files"}) {
-    fs::create_directories(root_ / sub);
-  }
+  for (const FolderVariable& variable : kFolderVariables) {
+    const fs::path folder = root_ / variable.folder;
+    fs::create_directories(folder);
+    Set(variable.name, folder.string());
+  }
+  fs::create_directories(root_ / "data" / "applications");
+  fs::create_directories(files());
   // Qt and others want the runtime folder private to its user.
-  fs::create_directories(root_ / "runtime");
   fs::permissions(root_ / "runtime", fs::perms::owner_all, fs::perm_options::replace);
 
-  Set("HOME", (root_ / "home").string());
-  Set("XDG_DATA_HOME", (root_ / "data").string());
-  Set("XDG_CONFIG_HOME", (root_ / "config").string());
-  Set("XDG_CACHE_HOME", (root_ / "cache").string());
-  Set("XDG_DATA_DIRS", (root_ / "system").string());
-  Set("XDG_CONFIG_DIRS", (root_ / "system").string());
-  Set("XDG_RUNTIME_DIR", (root_ / "runtime").string());
   Set("TARNWICK_STANDIN_RECORD", record().string());
   // xdg-open asks the desktop only with a display name; no session bus answers.
   Set("DISPLAY", ":tarnwick-none");
@@ -128,25 +160,27 @@
 
   BuildMimeDatabase(root_ / "system" / "mime");
   if (!registerPlayer) return;
-  WriteText(root_ / "data" / "applications" / "tarnwick-standin.desktop",
+  const std::string toPlayer = std::string("=") + kPlayerEntry + "\n";
+  std::string types;
+  std::string defaults;
+  for (const char* type : kPlayerTypes) {
+    types.append(type).append(";");
+    defaults.append(type).append(toPlayer);
+  }
+  // Without the MIME tools, `file` calls a play list plain text.
+  defaults.append("text/plain").append(toPlayer);
+  WriteText(root_ / "data" / "applications" / kPlayerEntry,
             "[Desktop Entry]\nType=Application\nName=Stand-in player\n"
             "Exec=" TARNWICK_STANDIN_PLAYER
             " --before %U --after\n"
-            "MimeType=audio/mpeg;audio/x-mpegurl;\n");
-  // Without the MIME tools, `file` calls a play list plain text.
-  WriteText(root_ / "config" / "mimeapps.list",
-            "[Default Applications]\n"
-            "audio/mpeg=tarnwick-standin.desktop\naudio/x-mpegurl=tarnwick-standin.desktop\n"
-            "text/plain=tarnwick-standin.desktop\n");
+            "MimeType=" +
+                types + "\n");
+  WriteText(root_ / "config" / "mimeapps.list", "[Default Applications]\n" + defaults);
 }
 
 void StandInDesktop::RestoreEnvironment() {
   for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-    if (it->second) {
-      setenv(it->first.c_str(), it->second->c_str(), 1);
-    } else {
-      unsetenv(it->first.c_str());
-    }
+    WriteVariable(it->first.c_str(), it->second);
   }
   saved_.clear();
 }
@@ -176,16 +210,15 @@
 }
 
 void StandInDesktop::Set(const char* name, const std::string& value) {
-  const char* old = std::getenv(name);
-  saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-  setenv(name, value.c_str(), 1);
+  saved_.emplace_back(name, ReadVariable(name));
+  WriteVariable(name, value);
 }
 
 void StandInDesktop::Unset(const char* name) {
-  const char* old = std::getenv(name);
+  const std::optional<std::string> old = ReadVariable(name);
   if (!old) return;
-  saved_.emplace_back(name, std::string(old));
-  unsetenv(name);
+  saved_.emplace_back(name, old);
+  WriteVariable(name, std::nullopt);
 }
 
 }  // namespace tarnwick::testing
